Giving the grid another image list, or switching NoImageAndText or XYOffsetTopLeftOnly, leaves the old picture on screen until something else repaints the grid. A changed value should show at once, without the caller asking for a repaint, and setting the same value again should cost none.

SetGridImages assigns the pointer to d->Cells.FGridImages and does nothing more. NoImageAndText and XYOffsetTopLeftOnly are declared with VX_GRID_VALUE, the form that stores a value without any side effect. All three probably feed the cell painter, so after a write the grid holds the new value while the screen still shows cells drawn with the old one. The cause is the missing repaint request, not a wrong value.

For the two switches I use VX_GRID_LOOK, the form that SelectionColorMixer already has a few lines below. It keeps the same getter and setter signatures and invalidates the grid on a change, so a handwritten setter would only repeat it. SetGridImages stays handwritten, because the field is a QPointer and the argument is a bare pointer. An explicit comparison followed by Invalidate() is simpler there than fitting both types to a shared helper. I leave neighbours such as EnhTextSize and URLEdit as plain values, since nothing here shows that they need a repaint.

Suppose the grid holds list A and SetGridImages(B) is called. Today B is stored and no repaint is requested; afterwards B is stored and Invalidate() runs once. A second SetGridImages(B) returns before the assignment. Likewise, SetXYOffsetTopLeftOnly(true) on a grid where the switch is false only stores true today, and will also request a repaint; repeating the call will not.

The comparison is by pointer, so pictures replaced inside the same list still go unnoticed, and the comment says so. If the list has been destroyed, the QPointer is already null, and SetGridImages(nullptr) then counts as no change. Passing null while a list is alive does repaint. It still has to be checked that no paint handler toggles these values, because each toggle would now request another repaint. A test should pin down that a changed value leads to a repaint, that an equal one does not, and that the getters return what was set.

@@ -139,8 +139,10 @@
 VX_GRID_VALUE(bool, SaveWithRTF)
 VX_GRID_VALUE(bool, SizeWithForm)
 VX_GRID_VALUE(bool, EnhTextSize)
-VX_GRID_VALUE(bool, NoImageAndText)
-VX_GRID_VALUE(bool, XYOffsetTopLeftOnly)
+// These two bear on how the content of a cell is drawn, so a change repaints the grid. Writing the
+// value that is already set requests no repaint.
+VX_GRID_LOOK(bool, NoImageAndText)
+VX_GRID_LOOK(bool, XYOffsetTopLeftOnly)
 VX_GRID_VALUE(bool, URLEdit)
 
 VX_GRID_LOOK(bool, SelectionColorMixer)
@@ -731,7 +733,14 @@
 
 void TVxStringGrid::SetGridImages(TCustomImageList* Value)
 {
+    // Pointers are compared, not contents: setting the list that is already in place costs no
+    // repaint, and pictures changed inside it are not noticed here.
+    if (d->Cells.FGridImages == Value)
+        return;
+    // The grid does not own the list: the former one is left to whoever created it.
     d->Cells.FGridImages = Value;
+    // The cells on screen may still show pictures of the former list.
+    Invalidate();
 }
 
 std::vector<int> TVxStringGrid::SelectedRowList() const
